`WebsocketSubsystem` always runs with the built-in subscription limits, although `SubscriptionManager` can take others. A small device cannot lower them and a large installation cannot raise them without a rebuild. Let an operator set them through the environment variables `NUBO_SUBSCRIPTION_LIMIT_TOTAL` and `NUBO_SUBSCRIPTION_LIMIT_PER_CONNECTION`, read whenever the subsystem is initialized. An unset or empty variable keeps the default. A value that is not a plain decimal number of at least 1, or that is too large, is logged and also keeps the default. A successful initialization logs the limits in force.

`initializeSystem` builds its manager with `new SubscriptionManager(m_surveillance)` and passes nothing else. The constructor has a second parameter of type `SubscriptionLimits`, so the default argument always applies: 100000 subscriptions in all and 1000 for one connection. The manager is already prepared for other numbers, but the place that creates it for a real service gives nobody a way to supply them. That missing link is the whole gap.

The obvious alternative is a parameter on `create` or a setter on the class. Either one needs a changed declaration, and it would also push the question to whoever builds the subsystem, who would then need a source for the numbers. The people who know the right limits are those who deploy the service, so an environment variable reaches them directly. It also leaves `create(trigger, factory)` and `initializeSystem()` exactly as callers use them today.

I read the variables in `initializeSystem`, right after the `m_initialized` check, and not once per process in a static. A service that is stopped and started again inside one process gets a new manager each time, so it should get the current settings with it. A call on an already initialized subsystem still returns true at once and reads nothing, which is right because the running manager keeps the limits it was built with. Reading early also means that the settings are settled before the trigger is put into the locator.

Parsing needs some care, because a half-understood limit is worse than an ignored one. `std::from_chars` suits this: it takes no leading blanks and no sign for an unsigned type, it reports overflow through `ec`, and it tells where it stopped. I compare that stopping point with the end of the text, so trailing characters are refused. `Poco::NumberParser` would be the library's own choice, but it may accept thousands separators depending on its arguments, and I want the accepted form to be plain digits. The code base already relies on C++17 through `std::shared_mutex`, so `<charconv>` asks for nothing newer.

Take `NUBO_SUBSCRIPTION_LIMIT_PER_CONNECTION=250` with the other variable unset. Under the present code the variable has no effect and the manager gets 100000 and 1000. With the new code `limitFromEnvironment` parses 250, stops at the end of the text and returns it, so the manager is built with 100000 and 250. The log record after initialization then names those two numbers.

Now take `10k` for the same variable. `from_chars` reads 10 and stops at the `k`, so its pointer differs from the end and the value is refused. The limit stays at 1000, and a record at level 3 names the variable, the text it holds and the accepted range. Without the comparison of pointers the service would silently allow 10 subscriptions per connection, which is a very different thing from what the operator meant.

Zero needs a decision, since it parses without error. It could mean "no limit" to one reader and "no subscriptions" to another, and I do not want to pick one silently. A service without subscriptions is already expressed by a missing trigger, which leads to the "Subscription subsystem is disabled." branch. So 0 is treated like any other unusable value. An empty variable is different: it is a common way to neutralise a setting in a start script, so it counts as unset and produces no complaint.

A bad value does not make `initializeSystem` throw. The method already has one documented exception, for a trigger that is registered twice, and its callers probably do not expect another one because of a typing mistake in the environment. Falling back to the default keeps the service available, and the log record tells the operator why the number did not take effect. The two variables are judged separately, so one bad value does not discard the good one.

I do not relate the two limits to each other. If the total is set to 500 and the other variable is unset, the per-connection limit stays at 1000, and the total should simply be reached first; that depends on how `SubscriptionManager` checks its limits and is worth confirming. Correcting one number because of the other would only surprise the operator. The final record prints both limits as they were handed over, so such a combination is easy to spot.

A test can set the per-connection variable to 2 with `Poco::Environment::set`, initialize a subsystem with a trigger and check that a third subscription on one connection is refused. A second case should use `10k`, `0`, `-5` and a number beyond `unsigned int`, and expect the default to hold. A third should initialize twice with different values and expect the second manager to follow the second value. Each test should set the variable back to an empty text, which restores the default for the tests that run after it. With neither variable set, the manager receives the same numbers as today, so existing tests should not notice the difference.

@@ -1,6 +1,12 @@
 #include "Service/WebsocketSubsystem.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include <Poco/Delegate.h>
+#include <Poco/Environment.h>
 
 #include "ApplicationServices.h"
 #include "ServiceLog.h"
@@ -9,6 +15,42 @@
 namespace Service {
 
 using Nubo::Net::WebsocketConnectionManager;
+
+namespace {
+
+/// The environment variables by which an operator sizes the service: how
+/// many subscriptions it, and one connection, may hold.
+const char* const ENV_LIMIT_TOTAL = "NUBO_SUBSCRIPTION_LIMIT_TOTAL";
+const char* const ENV_LIMIT_PER_CONNECTION = "NUBO_SUBSCRIPTION_LIMIT_PER_CONNECTION";
+
+/// The limit that the environment variable `name` holds, a plain decimal
+/// number from 1 on; `standard` when it is unset or empty, and also, with a
+/// log record, when it holds anything else.
+unsigned int limitFromEnvironment(const char* name, unsigned int standard) {
+    const std::string text = Poco::Environment::get(name, std::string());
+    if (text.empty()) return standard;
+    unsigned int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // Digits followed by something else ("10k") are no number either.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        SERVICE_LOG(3, std::string("Ignoring ") + name + "=\"" + text + "\": expected a number from 1 to " +
+                           std::to_string(std::numeric_limits<unsigned int>::max()) + ", using " +
+                           std::to_string(standard));
+        return standard;
+    }
+    return limit;
+}
+
+/// The default limits, each replaced by its environment variable if usable.
+SubscriptionLimits limitsFromEnvironment() {
+    SubscriptionLimits limits;
+    limits.total = limitFromEnvironment(ENV_LIMIT_TOTAL, limits.total);
+    limits.perConnection = limitFromEnvironment(ENV_LIMIT_PER_CONNECTION, limits.perConnection);
+    return limits;
+}
+
+}  // namespace
 
 Poco::SharedPtr<WebsocketSubsystem> WebsocketSubsystem::create(Poco::SharedPtr<SubscriptionTrigger> trigger,
                                                                Poco::SharedPtr<ISubscriptionDelegateFactory> factory) {
@@ -35,6 +77,8 @@
 bool WebsocketSubsystem::initializeSystem() {
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (m_initialized) return true;
+    // Read anew each time: a restarted subsystem follows changed settings.
+    const SubscriptionLimits limits = limitsFromEnvironment();
     ServiceLocator* locator = ApplicationServices::getLocator();
     if (locator->contains(&typeid(SubscriptionTrigger))) {
         throw Poco::AssertionViolationException("SubscriptionTrigger is already registered");
@@ -46,7 +90,7 @@
         locator->insert(&typeid(WebsocketConnectionManager), m_connections);
     }
     m_splitter = new Nubo::Net::WebsocketDataObjectSplitter();
-    m_manager = new SubscriptionManager(m_surveillance);
+    m_manager = new SubscriptionManager(m_surveillance, limits);
     if (m_trigger.isNull()) {
         SERVICE_LOG(3, "Subscription subsystem is disabled.");
         return false;
@@ -60,6 +104,8 @@
     m_splitter->socketDataAvailable +=
         Poco::delegate(m_processor.get(), &WebSocketGenericRequestProcessor::webSocketRequestReceived);
     m_initialized = true;
+    SERVICE_LOG(6, "Subscription limits: " + std::to_string(limits.total) + " in all, " +
+                       std::to_string(limits.perConnection) + " per connection");
     return true;
 }
 
